The tests for ReadRegionalFormats put the whole process into a single locale, so number and date settings always come from the same place. Many users mix them, for example French numbers beside another locale's dates, and the function promises separators from LC_NUMERIC and date, time and names from LC_TIME. A mistake in that split would go unnoticed today. Please let the test locale apply to one category while the others stay "C", and cover French separators with "C" dates and names, and German dates and names with "C" separators. The existing cases must keep their checks.

TestLocale builds a locale, points LOCPATH at it and calls std::setlocale with LC_ALL. From then on every category of the process holds the same locale. That suits tests of the decoding and of the date patterns, but it says nothing about which category each value comes from.

The contract of ReadRegionalFormats is more specific: separators come from LC_NUMERIC, while the short date, the long time and the names come from LC_TIME. Suppose a future version took the decimal separator from the monetary fields by mistake. Under de_DE with LC_ALL, both sources probably give a comma, so a test could not tell them apart. The only way to see the difference is to let the categories disagree.

I therefore give the TestLocale constructor an optional third argument, `category`, which defaults to LC_ALL. Existing two-argument uses still compile and still ask for the complete locale. The alternative is to call std::setlocale by hand in a test after a TestLocale has been made, setting some categories back to "C". That would spread the switching over the test bodies, and `active()` would no longer describe the whole setup. Keeping it in the constructor leaves one place that decides whether the locale is usable.

One category cannot be switched entirely alone. The texts are decoded from the locale's character set, and LC_CTYPE is what decides that set for the process. If LC_TIME were German while LC_CTYPE stayed "C", the bytes of "Mär" would have no proper decoding, and the test would probably fail for a reason unrelated to the split. The constructor therefore switches LC_CTYPE to the built locale first and the requested category second. With the default LC_ALL this first step is redundant but harmless, because the second call covers LC_CTYPE again.

The starting point matters as well. If an earlier test or the test program's start leaves a different locale in place, a partial switch would inherit it in the untouched categories, and the expectations for "C" would depend on the test order. Setting LC_ALL to "C" just before the two switches removes that dependency. When either switch returns a null pointer, `active_` is false, so the new tests skip with the same kind of message as a machine that cannot build the locale, instead of failing.

The first new test uses fr_FR in UTF-8 with LC_NUMERIC. French is a good choice because both separators differ from those of "C": ReadRegionalFormats should give U+202F for thousands and a comma for decimals, where "C" gives u'\0' and a full stop. The dates must remain those of "C", so the short date is "%m/%d/%y", the long time is "%H:%M:%S", the first short day name is "Sun" and the AM and PM texts are present. If the same locale is built with LC_ALL, as the present constructor does, the short date is the French "%d/%m/%Y" instead, so the two sources cannot be observed separately.

The second test is the mirror image, with de_DE in UTF-8 and LC_TIME. It expects no thousands separator and a full stop as the decimal separator, together with "%d.%m.%Y", "%T", "Mär" for March and an empty AM text. With LC_ALL the German separators would be a full stop and a comma, so this test fails as soon as a separator follows the locale of LC_TIME instead of that of LC_NUMERIC. "Mär" also confirms that a non-ASCII name survives when LC_NUMERIC is still "C".

I take the expected values from what the full French, German and "C" locales already give, so the tests introduce no new assumptions about locale data. What they add is the combination. I leave the parameterised locale cases as they are: they describe complete locales, and a category column there would need separate expectations for each half. Two short tests say more clearly which half comes from where.

@@ -22,7 +22,9 @@
   // Builds the locale with localedef, points LOCPATH at the result and only then switches to it,
   // as setlocale looks there while loading. When a step fails the object still exists, but
   // active() is false.
-  TestLocale(const std::string& source, const std::string& charset)
+  // `category` limits the switch to one category, such as LC_TIME; the others are then those of
+  // "C". LC_CTYPE goes along in any case, as it decides how the texts are decoded.
+  TestLocale(const std::string& source, const std::string& charset, int category = LC_ALL)
       : name_(source + "." + charset) {
     // -c: write the locale even where the charset cannot hold every character.
     const std::string command =
@@ -31,7 +33,10 @@
     // status; setlocale then finds no locale, which leaves active_ false as well.
     if (std::system(command.c_str()) == -1) return;
     locPath_.Set(dir_.Path().c_str());
-    active_ = std::setlocale(LC_ALL, name_.c_str()) != nullptr;
+    // A locale that is already in force must not show in the categories that are to be "C".
+    std::setlocale(LC_ALL, "C");
+    active_ = std::setlocale(LC_CTYPE, name_.c_str()) != nullptr &&
+              std::setlocale(category, name_.c_str()) != nullptr;
   }
   ~TestLocale() {
     // Leaves the test locale before LOCPATH changes back, so that the following tests start from
@@ -63,6 +68,35 @@
   EXPECT_EQ(f.longMonthNames[11], u"December");
   EXPECT_EQ(f.amText, u"AM");
   EXPECT_EQ(f.pmText, u"PM");
+}
+
+// Users may mix locales: here French numbers stand beside the dates and names of "C".
+TEST(ReadRegionalFormatsTest, ReadsOnlyTheSeparatorsFromLcNumeric) {
+  TestLocale locale("fr_FR", "UTF-8", LC_NUMERIC);
+  if (!locale.active()) GTEST_SKIP() << "cannot build the locale " << locale.name();
+  const RegionalFormats f = ReadRegionalFormats();
+  EXPECT_EQ(f.thousandSeparator, u'\u202F');
+  EXPECT_EQ(f.decimalSeparator, u',');
+  EXPECT_EQ(f.shortDateFormat, u"%m/%d/%y");
+  EXPECT_EQ(f.longTimeFormat, u"%H:%M:%S");
+  EXPECT_EQ(f.shortDayNames[0], u"Sun");
+  EXPECT_EQ(f.longMonthNames[11], u"December");
+  EXPECT_EQ(f.amText, u"AM");
+  EXPECT_EQ(f.pmText, u"PM");
+}
+
+// The other way round: German dates and names beside the separators of "C".
+TEST(ReadRegionalFormatsTest, ReadsTheDatesAndNamesFromLcTime) {
+  TestLocale locale("de_DE", "UTF-8", LC_TIME);
+  if (!locale.active()) GTEST_SKIP() << "cannot build the locale " << locale.name();
+  const RegionalFormats f = ReadRegionalFormats();
+  // No separator, although German numbers would have u'.' here and u',' below.
+  EXPECT_EQ(f.thousandSeparator, u'\0');
+  EXPECT_EQ(f.decimalSeparator, u'.');
+  EXPECT_EQ(f.shortDateFormat, u"%d.%m.%Y");
+  EXPECT_EQ(f.longTimeFormat, u"%T");
+  EXPECT_EQ(f.shortMonthNames[2], u"M\u00E4r");
+  EXPECT_EQ(f.amText, u"");
 }
 
 struct LocaleCase {
